Swiping back from the left edge gives no feedback today. The top screen stays still until the finger lifts, and a swipe that is too short shows nothing at all. I want the top screen to follow the finger and uncover the one beneath. On release past a third of the width it should slide out from where it was left; otherwise, or if the touch is cancelled, it should slide back. A push, pop or layout during the drag must not leave screens misplaced. Drag and slide-back should count as transitioning, and appearance callbacks should still wait for the release.

The recognizer made in interactivePopGestureRecognizer has an action that returns unless the state is Ended. It then compares the horizontal translation with a third of the width and calls popViewControllerAnimated(true). Everything before the release is thrown away, so the gesture is called interactive but works only as a trigger. A user who drags slowly gets no hint that the swipe is recognised, nor where the threshold lies.

Take a view 375 points wide with two screens stacked. A third of the width is 125. With a drag of 200 points, the top view now stays at x 0 until the finger lifts and then slides from 0 to 375. With a drag of 80 points, nothing moves at any moment. After the change, the first drag puts the top view at x 200 while the finger is down, and the pop slides it from 200 to 375. The second puts it at x 80, and after the release it animates back to 0.

The action therefore has to handle Began, Changed and every way of ending. On Began, I insert the view of the screen beneath under the top view, give it its content frame and lay it out. On Began and Changed, the top view is set to its content frame shifted by the translation. I clamp the shift between 0 and the width, so a finger that moves back past its starting point cannot pull the screen off the left side.

The delicate part is a stack change while the finger is down, for example when a reply arrives and pushes a screen. The file already has a rule for this: every entry point calls finishTransition first, so a pending finish runs before the stack changes. I use the same rule and store in m_finish a closure that puts the top view back and removes the uncovered one, with no scheduled task behind it. A push in mid-drag then starts from a clean arrangement without any new check in the push code.

A consequence is that isTransitioning returns true for the whole drag, because it only asks whether m_finish is set. I think this is the right answer for a caller, since two screens are partly on show. The slide-back goes through startTransition with transitionDuration, so it counts as a transition too, and anything that interrupts it removes the uncovered view at once.

On a release past the threshold, I must not run that closure, because it would snap the view back to x 0 just before the pop starts. So I clear m_finish and the drag state first and leave the frame where the finger left it. popViewControllerAnimated then finds nothing pending, and the animation starts from the position that is painted.

The pop animation in transition needs a correction for this to work. It takes the old view's current frame and adds one width to its x. From a dragged position of 200 on a 375-point view, that gives 575, so the view would travel too far and too fast within the fixed duration. I compute the end x from contentFrameFor(from) instead, which gives 375 both for a dragged view and for one that sits at its usual place. The y and the size still come from the current frame, so a bar change in the middle of the pop does not alter them.

Layout is the other trap. viewDidLayoutSubviews sets every loaded child view that is a direct subview to its content frame, and inserting the uncovered view probably schedules such a layout. The dragged screen would then jump to x 0 until the next touch move. The layout loop therefore adds the current drag offset for the dragged screen and 0 for any other. This also covers a rotation or a bar change during the drag.

That offset needs a home that the layout code can reach. The header has no member for it, and the state belongs to the gesture anyway, so EdgePan holds the dragged screen, the uncovered screen and the offset. m_popGesture is only ever assigned an EdgePan in interactivePopGestureRecognizer, so the static_cast is safe. The two screens are held with Strong, so neither can be deleted between two touch events while the drag still refers to it.

I considered calling beginAppearanceTransition on both screens when the drag starts. An abandoned drag would then need the reverse calls, and each screen would see an appearance change that never completed. Leaving the callbacks to the pop keeps their documented order and means a short swipe triggers none. The cost is that a screen which refreshes itself in viewWillAppear shows its previous content while it is being uncovered. The screen beneath may also be loaded earlier than before, at the start of the drag, if it has no view yet.

Some pans should not drag at all. With one screen there is nothing to uncover. When the controller is not visible, or a transition is already pending, starting a drag would either show nothing or overwrite a finish that still has to run. In those cases the screens stay still, but the release check is the same as now, so a pan that begins during a push animation and ends past a third of the width still pops. The same holds after a drag is interrupted by a push.

popViewControllerAnimated is virtual, so a subclass may decline to pop, perhaps to ask about unsaved work. After the call I check whether the dragged screen is still on top, and if it is, I slide it back as for a short swipe. If an override leads to some third screen instead, the uncovered view is removed at once, so it does not stay in the hierarchy behind the others. I hold a Strong to the controller during the release, because code that runs in the pop could drop the last reference to it.

Cancelled and Failed take the same path as a short swipe: they never pop, and they slide the screen back if a drag is under way. ZVReceiveNotViewController and ZVEliteClassHomeViewController switch this recognizer off through setEnabled. I expect that disabling it in mid-gesture reports Cancelled, but this still has to be checked in GestureRecognizer. If it does not, the screen would stay displaced until the next stack change or the end of the next edge pan.

Tests can feed touches directly and use the virtual clock. A drag of 200 on a 375-point stack should put the top view at x 200 with the lower view in the hierarchy, and the release should give a final x of 375 and one screen left. A drag of 80 should leave both screens stacked, set the top view's x back to 0 and, once 0.35 seconds have passed, have removed the lower view without any appearance callback. A third test should push during a drag and check that the dragged view is back at x 0 and the uncovered one is gone. A fourth should force a layout in mid-drag and find the offset kept.

@@ -5,7 +5,9 @@
  * view, ending appearance callbacks, clearing parents and telling the delegate to a finish
  * closure. That closure runs immediately or after transitionDuration through the Scheduler. Each
  * entry point first calls finishTransition, so a pending finish always runs before the stack
- * changes again. A pan from the left edge pops once it passes a third of the width.
+ * changes again. A pan from the left edge drags the top view along and uncovers the one beneath.
+ * Released past a third of the width it pops, otherwise the view slides back. During the drag the
+ * pending finish is a closure that puts both views back, with no task scheduled for it.
  */
 #include "NavigationController.h"
 
@@ -15,14 +17,29 @@
 #include "Screen.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
-// A pan that starts only within 20 points of the left edge of its view.
+// A pan that starts only within 20 points of the left edge of its view. It also keeps the state of
+// the drag it drives: the screen that follows the finger, the one uncovered, and how far it is.
 class EdgePan : public PanGestureRecognizer {
 public:
     using PanGestureRecognizer::PanGestureRecognizer;
+    // Both are null while no drag is under way.
+    ViewController* dragged() const { return m_dragged.get(); }
+    ViewController* uncovered() const { return m_uncovered.get(); }
+    // How far right of its place a screen sits: 0 for any but the dragged one.
+    double offsetFor(const ViewController* vc) const { return vc && vc == m_dragged.get() ? m_offset : 0; }
+    void setOffset(double offset) { m_offset = offset; }
+    void beginDrag(ViewController* top, ViewController* under)
+    {
+        m_dragged = top;
+        m_uncovered = under;
+        m_offset = 0;
+    }
+    void endDrag() { beginDrag(nullptr, nullptr); }
     void touchBegan(Point p, double time) override
     {
         // Records whether the touch starts within 20 points of the view's left edge, after
@@ -47,7 +64,17 @@
 
 private:
     bool m_edge = false;
+    Strong<ViewController> m_dragged;
+    Strong<ViewController> m_uncovered;
+    double m_offset = 0;
 };
+
+// Takes the view of a screen that a drag uncovered out of the stack's view again.
+void removeUncovered(ViewController* vc, const View* container)
+{
+    if (vc->isViewLoaded() && vc->view()->superview() == container)
+        vc->view()->removeFromSuperview();
+}
 } // namespace
 
 // The root becomes the first child; a null root leaves the stack empty.
@@ -109,14 +136,78 @@
 GestureRecognizer* NavigationController::interactivePopGestureRecognizer()
 {
     if (!m_popGesture) {
-        auto* g = new EdgePan([this](GestureRecognizer* r) {
-            if (r->state() != GestureRecognizer::State::Ended)
+        // Puts the screen beneath under the top one. Appearance callbacks wait for the pop, so a
+        // drag that is given up causes none.
+        const auto uncover = [this](EdgePan* pan) {
+            const auto list = viewControllers();
+            if (list.size() < 2 || !isVisible() || isTransitioning())
                 return;
-            auto* pan = static_cast<PanGestureRecognizer*>(r);
-            // Pops only after an ended pan, when more than one screen is stacked and the pan moved
-            // right by over a third of the width (more than about 106.7 on a 320-wide view).
-            if (viewControllers().size() > 1 && pan->translationInView(nullptr).x > view()->width() / 3)
+            ViewController* top = list.last();
+            ViewController* under = list[list.size() - 2];
+            if (!top->isViewLoaded() || top->view()->superview() != view())
+                return;
+            View* underView = under->view();
+            view()->insertSubviewBelow(underView, top->view());
+            underView->setFrame(contentFrameFor(under));
+            underView->layoutIfNeeded();
+            pan->beginDrag(top, under);
+            // Runs only if the stack changes during the drag: both views go back at once.
+            m_finish = [this, pan] {
+                const Strong<ViewController> screen(pan->dragged());
+                const Strong<ViewController> beneath(pan->uncovered());
+                pan->endDrag();
+                screen->view()->setFrame(contentFrameFor(screen));
+                removeUncovered(beneath, view());
+            };
+        };
+        const auto letGo = [this](EdgePan* pan, bool pop) {
+            Strong<NavigationController> self(this);
+            const Strong<ViewController> top(pan->dragged());
+            const Strong<ViewController> under(pan->uncovered());
+            // Dropped without being run, so the pop slides on from where the finger left the view.
+            pan->endDrag();
+            m_finish = nullptr;
+            if (pop)
                 popViewControllerAnimated(true);
+            if (topViewController() == top.get()) {
+                // Too short, cancelled, or a subclass declined to pop: back to its place.
+                finishTransition();
+                View::animate(transitionDuration, [this, top] { top->view()->setFrame(contentFrameFor(top)); });
+                startTransition(transitionDuration, [this, under] { removeUncovered(under, view()); });
+            } else if (topViewController() != under.get()) {
+                removeUncovered(under, view());
+            }
+        };
+        auto* g = new EdgePan([this, uncover, letGo](GestureRecognizer* r) {
+            auto* pan = static_cast<EdgePan*>(r);
+            const double dx = pan->translationInView(nullptr).x;
+            switch (r->state()) {
+            case GestureRecognizer::State::Began:
+                uncover(pan);
+                [[fallthrough]];
+            case GestureRecognizer::State::Changed:
+                if (ViewController* top = pan->dragged()) {
+                    pan->setOffset(std::clamp(dx, 0.0, view()->width()));
+                    top->view()->setFrame(contentFrameFor(top).offsetBy(pan->offsetFor(top), 0));
+                }
+                break;
+            case GestureRecognizer::State::Ended:
+            case GestureRecognizer::State::Cancelled:
+            case GestureRecognizer::State::Failed: {
+                // Pops only after an ended pan, when more than one screen is stacked and the pan
+                // moved right by over a third of the width (more than about 106.7 on a 320-wide
+                // view).
+                const bool pop = r->state() == GestureRecognizer::State::Ended && viewControllers().size() > 1
+                    && dx > view()->width() / 3;
+                if (pan->dragged())
+                    letGo(pan, pop);
+                else if (pop)
+                    popViewControllerAnimated(true);
+                break;
+            }
+            case GestureRecognizer::State::Possible:
+                break;
+            }
         });
         m_popGesture = g;
         view()->addGestureRecognizer(g);
@@ -151,9 +242,11 @@
     // Keeps the bar full width and totalHeight tall, and refits every loaded child view that is a
     // direct subview.
     m_bar->setFrame({0, 0, view()->width(), NavigationBar::totalHeight});
+    // A screen that is being dragged stays under the finger.
+    const auto* pan = static_cast<EdgePan*>(m_popGesture.get());
     for (ViewController* vc : viewControllers())
         if (vc->isViewLoaded() && vc->view()->superview() == view())
-            vc->view()->setFrame(contentFrameFor(vc));
+            vc->view()->setFrame(contentFrameFor(vc).offsetBy(pan ? pan->offsetFor(vc) : 0, 0));
 }
 
 // The animation flag is ignored: hiding takes effect at once and the content frames are refitted.
@@ -256,8 +349,10 @@
             View::animate(transitionDuration, [toView, end] { toView->setFrame(end); });
         } else {
             const Rect start = fromView->frame();
-            View::animate(transitionDuration, [fromView, start, w] {
-                fromView->setFrame({start.x() + w, start.y(), start.width(), start.height()});
+            // Counted from its place in the stack, since a drag may have moved the frame already.
+            const double endX = contentFrameFor(from).x() + w;
+            View::animate(transitionDuration, [fromView, start, endX] {
+                fromView->setFrame({endX, start.y(), start.width(), start.height()});
             });
         }
     }
